Several of the model–window sync tests cannot fail for the fault they describe. The cursor check passes even if a yield rewrites the whole path text. Typing into counters is tried on only one box, and only the model is looked at. The test of writes waiting for a yield looks at one of the three controls it writes. The throttling test counts refreshes without their order, and no test shows events being handled again after the interval. The select button test never looks at the model. Tighten these checks so that such regressions are caught. The program's behaviour must stay as it is.

These tests guard the link between the form model and the Qt widgets, and several of them pass for the wrong reason. The clearest case is the cursor check in TypedPathsReachTheModelAndCountersTakeNoTyping. It types the path, yields, and expects the cursor at `path->text().size()`. Its comment says this proves that the cursor survives the model text being written back. But `QLineEdit::setText` always moves the cursor to the end, and typing at the end has already left it there. The check therefore holds whether or not the yield rewrites the box.

Take the path "/日志/ex080715.log", which has 16 characters. After typing, the cursor is at 16. If a regression made every yield call `setText` with the model's text, the cursor would still be at 16 and the check would pass. The operator would notice that fault only when correcting something in the middle of the path, because the cursor would jump to the end while they type. So the test has to type in the middle. With the cursor set to 4, just after the second slash, typing "u_" gives "/日志/u_ex080715.log", which has 18 characters, and the cursor belongs at 6. A rewriting yield would leave it at 18, so the two outcomes now differ.

I expect the program to pass this as it stands. The view copies only controls whose revision has moved since it last looked, and it has an operation that takes a control's state as already shown when the change came from the widget. The path box's edit handler probably uses that operation, so the yield has nothing to copy back. The present comment, which says that the yield writes the model text back, is then misleading as well, and I replace it. I keep the existing check at the end of the text, since it is still true, and add the one in the middle next to it. I also compare the text in the model and in the box, so that an insertion at the wrong place is caught too.

The counter part of the same test has two gaps. It types "9" into `TxtBaiduCnt` alone, and then looks only at the model. Suppose the box became editable without being connected to the model. It would show "09" or "90" while the model still held "0", and the test would pass although the operator sees a wrong count. The window has five engine counters and the line counter, so I go through all six and compare both the box and the model with what they held before the typing. I record those values instead of writing "0" for each, because the existing line vouches for "0" only in the first counter. That line stays after the loop. A `SCOPED_TRACE` with the control's name tells which box failed.

AYieldShowsWhatTheProgramWroteIntoTheControls writes a number, a caption and an enabled state, but before the yield it checks only the number box. A caption that reached the label at once would go unnoticed, although the test's point is that writes wait for a yield. I read the label's text and the button's enabled state before the writes, and expect both unchanged until the yield. Recording them avoids assuming what the window starts with.

In the throttling test, `refreshes` is only a count. The loop promises one refresh before the events are handled and one after. The order matters, because a button that the program has just disabled must already look disabled when a pending click arrives. Two refreshes in a row before the events would also give 2. If each refresh records the value of `handled` instead, the correct order gives {0, 1}, while two early refreshes give {0, 0}. Comparing with a two-element vector still fixes the count at two, so nothing is loosened. `handled` has to be declared before the refresh callback that reads it, which is why the declarations change order.

The same test uses an interval of an hour and then a zero interval. Neither shows that a loop with a real interval ever handles events again once the interval is over, so a loop that did its first round and then stopped would pass. I add a separate case with a 20 ms interval that yields, queues a call, sleeps 40 ms and yields again. The sleep is twice the interval, and a slow machine only makes it longer, so the case cannot become flaky in that direction. I do not assert that the call waits within those 20 ms, because a stalled machine could break that, and the one-hour case already covers it.

In the new case the queued call captures a local counter by reference. If the check failed, the call would still be pending when the test returns, and a later test's event handling would write through a dangling reference. Queuing it on a local `QObject` solves that, because Qt drops pending calls together with their receiver. The one-hour case does not need this, since its zero-interval loop runs the waiting call before the test ends.

SelectButtonShowsTheChosenPathAndACancelKeepsTheBox checks only the box and the filters handed to the dialog, not the model. The rest of the program reads the path from the model, so a box that shows the right text over a stale model would be a real fault. I check `TxtrezOveFile` in the model after the chosen answer, where it must be "/logs/ex080715.log", and again after the typed "x" and the cancel, where it must be "/logs/ex080715.logx".

I considered moving these checks into shared helpers, but each one belongs to the behaviour its own test describes, and a failure reads best there. The `type` helper already does what the middle-of-text case needs, because the box inserts each character at its cursor. Besides the tests themselves, only two includes and the opening comment need to change, the latter so that it mentions the cursor and every counter.

@@ -1,7 +1,8 @@
 /*
  * Checks the link in both directions between the form model and the Qt widgets. Writes to the
  * model appear only after a yield of the throttled event loop, and that loop handles pending
- * events at most once per interval. Typed text reaches the model, while counters refuse typing.
+ * events at most once per interval. Typed text reaches the model and the cursor stays where the
+ * typing left it, while every counter refuses typing.
  * The select button copies the dialog's answer into the path box and leaves it alone when no
  * answer comes.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace trawlmeter::ui::testing {
 namespace {
@@ -27,11 +31,17 @@
 }
 
 TEST_F(ModelInTheWindow, AYieldShowsWhatTheProgramWroteIntoTheControls) {
+    auto* label = widgetOf<QLabel>(*window, "Label3");
+    auto* button = widgetOf(*window, "CmdAnalysis");
+    const QString oldCaption = label->text();
+    const bool wasEnabled = button->isEnabled();
     form->TxtBaiduCnt.setText("42");
     form->Label3.setCaption("正在分析第 3 个临时日志文件");
     form->CmdAnalysis.setEnabled(false);
-    // Until a yield, the widget still shows its old value.
+    // Until a yield, each widget still shows its old state.
     EXPECT_EQ(widgetOf<QLineEdit>(*window, "TxtBaiduCnt")->text(), "0");
+    EXPECT_EQ(label->text(), oldCaption);
+    EXPECT_EQ(button->isEnabled(), wasEnabled);
 
     eventLoop.yieldToEvents();
 
@@ -41,10 +51,10 @@
 }
 
 TEST(ThrottledEventLoop, HandlesPendingEventsAtMostOncePerInterval) {
-    int refreshes = 0;
+    int handled = 0;
+    std::vector<int> handledAtRefresh;
     ThrottledEventLoop slow(std::chrono::hours(1));
-    slow.setRefresh([&] { ++refreshes; });
-    int handled = 0;
+    slow.setRefresh([&] { handledAtRefresh.push_back(handled); });
     QMetaObject::invokeMethod(
         qApp, [&] { ++handled; }, Qt::QueuedConnection);
     slow.yieldToEvents();
@@ -56,10 +66,24 @@
     // Of 1001 yields within the hour only the first handled events, so the second queued call is
     // still waiting.
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(refreshes, 2);
+    // The one round refreshed the widgets once before its events and once after them.
+    EXPECT_EQ(handledAtRefresh, (std::vector<int>{0, 1}));
     // A zero interval handles events on every yield, so the waiting call now runs.
     ThrottledEventLoop(0ms).yieldToEvents();
     EXPECT_EQ(handled, 2);
+}
+
+TEST(ThrottledEventLoop, HandlesPendingEventsAgainOnceTheIntervalHasPassed) {
+    ThrottledEventLoop brief(20ms);
+    brief.yieldToEvents();
+    int handled = 0;
+    // A call still waiting when the test ends is dropped with its receiver.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { ++handled; }, Qt::QueuedConnection);
+    QThread::msleep(40);
+    brief.yieldToEvents();
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ModelInTheWindow, TypedPathsReachTheModelAndCountersTakeNoTyping) {
@@ -67,10 +91,31 @@
     type(*path, "/日志/ex080715.log");
     EXPECT_EQ(form->TxtrezOveFile.Text(), "/日志/ex080715.log");
     eventLoop.yieldToEvents();
-    // After the yield writes the model text back, the cursor is still at the end of the text.
     EXPECT_EQ(path->cursorPosition(), path->text().size());
 
-    type(*widgetOf(*window, "TxtBaiduCnt"), "9");
+    // A yield that wrote the whole text back would send the cursor to the end, which shows only
+    // after typing in the middle.
+    path->setCursorPosition(4);
+    type(*path, "u_");
+    eventLoop.yieldToEvents();
+    EXPECT_EQ(form->TxtrezOveFile.Text(), "/日志/u_ex080715.log");
+    EXPECT_EQ(path->text(), "/日志/u_ex080715.log");
+    EXPECT_EQ(path->cursorPosition(), 6);
+
+    const std::pair<const char*, const TextBox*> counters[] = {
+        {"TxtBaiduCnt", &form->TxtBaiduCnt}, {"TxtGoogleCnt", &form->TxtGoogleCnt},
+        {"TxtYahooCnt", &form->TxtYahooCnt}, {"TxtSogouCnt", &form->TxtSogouCnt},
+        {"TxtMsnCnt", &form->TxtMsnCnt},     {"TxtLineCnt", &form->TxtLineCnt},
+    };
+    for (const auto& [name, model] : counters) {
+        SCOPED_TRACE(name);
+        auto* box = widgetOf<QLineEdit>(*window, name);
+        const QString shown = box->text();
+        const std::string held = model->Text();
+        type(*box, "9");
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(model->Text(), held);
+    }
     // Typing into a counter leaves the model at 0.
     EXPECT_EQ(form->TxtBaiduCnt.Text(), "0");
 }
@@ -84,12 +129,14 @@
     EXPECT_EQ(platform.dialogFilters,
               std::vector<std::string>{"IIS Log Files (*.log)|*.log|All Files (*.*)|*.*"});
     EXPECT_EQ(path->text(), "/logs/ex080715.log");
+    EXPECT_EQ(form->TxtrezOveFile.Text(), "/logs/ex080715.log");
 
     type(*path, "x");
-    // No answer is queued this time, so the box keeps its edited text.
+    // No answer is queued this time, so the box and the model keep the edited text.
     select->click();
     EXPECT_EQ(platform.dialogFilters.size(), 2u);
     EXPECT_EQ(path->text(), "/logs/ex080715.logx");
+    EXPECT_EQ(form->TxtrezOveFile.Text(), "/logs/ex080715.logx");
 }
 
 } // namespace
